The dialog's button handlers tell their buttons apart by bare index numbers, and 0 means something different for the run, curve and options buttons. The run handler also packs the in-process runs and the batch jobs into one long switch, where the missing mass passes appear as 1 and 2 in the run phase and again as text in the job lines. Make it readable which button does what, and give each way of running its own place, with the pass numbers stated once. Behaviour must stay the same: messages, job lines, run phases and the order of steps.

The switch in RunCommand1 is where the difficulty lies. It receives Index as a plain int, and the cases 0, 2, 1 and 3 appear in that order because 0 and 2 share a body. Nothing in the switch says that 0 is Execute, 1 is Batch, 2 is Execute(Partial) and 3 is Batch (Partial). Only the declarations of the handlers list that mapping, so a reader has to go back and forth between the two to follow one button.

The shared body for 0 and 2 then has to separate the two buttons again. It sets RunPhase with Index == 0 ? 2 : 1, and after the run it tests Index == 0 once more to decide on LaunchCasepost. The first expression is easy to misread, because button 0 gives phase 2 while button 2 gives phase 1. The second test really asks whether this was the second pass, but it puts the question in terms of a button number.

The same pass numbers come back as text. Batch appends "2/" to the job when MissMassOn is 1, and Batch (Partial) appends "1/". Those digits are the same two passes that RunPhase receives, yet nothing ties the strings to the assignment. Someone who changes one of them gets no hint that the other exists.

The index problem goes beyond the run buttons. In ChooseSpectrumFile, 0 starts the editor and 1 requires an existing file. In Command5_Click, 0 opens an options set and anything else saves. So the literal 0 has three unrelated meanings in one source file, and each use has to be decoded from its surroundings.

My approach is to name the buttons of each control array with a small unscoped enum that has a fixed int underlying type: RunButton, CurveButton and OptionsButton. The handlers must keep their int Index parameter, because the Qt view and the tests call them with plain integers. An unscoped enum compares with an int and serves as a case label without a cast, so the signatures stay as they are and the names appear only where the decisions are made. A scoped enum would force a conversion at every handler and gain little in return.

For the passes I add MissMassPass with an i16 underlying type, holding kFirstPass as 1 and kSecondPass as 2. RunPhase is an i16, so the assignment needs no conversion that could lose anything. The batch job line takes its digit from the same value through GeneralText(i16(pass)), which prints an integer with all its digits and nothing around them. I write the i16 cast explicitly so that the choice among the GeneralText overloads is plain to the reader and does not rest on enum promotion rules.

Next I split the switch by what the buttons do. ExecuteRun covers the two buttons that run in this process and takes the pass as its argument. QueueRun covers Batch, and QueueFirstPass covers Batch (Partial). The switch then becomes a table of four entries, each naming a button and the one call it makes. I keep ExecuteRun as a single function for both executing buttons, because the wait cursor, the viewer flags and the Refresh are common to them and two copies could drift apart.

The scope around WaitCursor has to survive the move. Today the inner braces end the wait cursor before the viewer flags are set and before Refresh is called, and the destructor also restores the normal cursor when AnalyzeResponse throws. ExecuteRun keeps those braces with the RunPhase assignment and the AnalyzeResponse call inside them. A failure therefore still leaves before List1Visible and CopyVisible change, and before casepost is launched.

Two JobLine overloads build the batch text. One gives the plain line from the options number and the results case, and the other extends it with the pass and a slash. I considered one function with a flag or a zero pass for the plain run, but that would need a special value whose only meaning is that no digit is printed. Two short overloads make the difference visible at the call.

Take OptionsNumber "3", ResultsCase "7" and MissMassOn 1. Under the present lines, Index 1 appends "TreModal 3/7/2/", and Index 3 appends "TreModal 3/7/1/" followed by "LOADA C0" and "OFRAME". Under the new lines, QueueRun calls JobLine with kSecondPass and gives the same "TreModal 3/7/2/", while QueueFirstPass gives the same three lines in the same order. With MissMassOn 0, Batch gives "TreModal 3/7/" both ways, and Batch (Partial) shows its "Missing Mass not active - Use Batch button" message and appends nothing.

For the executing buttons, Index 0 sets RunPhase to 2 today and calls LaunchCasepost after the Refresh, while Index 2 sets RunPhase to 1 and launches nothing. With the new code, kExecute passes kSecondPass and kExecutePartial passes kFirstPass, so RunPhase receives the same 2 and 1, and the launch depends on pass == kSecondPass. That condition is true for exactly the button that launches casepost today.

There are some edges I deliberately leave alone. Execute(Partial) does not check MissMassOn, although Batch (Partial) does. Adding a check there would change what a user gets, so it does not belong in a restructuring. The missing mass check in Batch (Partial) also stays after ChangeDirectory, so a failing directory change is still met before that message. An Index outside 0 to 3 matches no case today and matches none afterwards, since I add no default branch.

The other two handlers need only their conditions named. ChooseSpectrumFile compares with kEditCurve and kGetCurve, and the early return on an empty file name still comes ahead of both. Command5_Click compares with kOpenOptions and keeps its else branch, so any other index still saves. I record that next to the enum, because kSaveOptions would otherwise suggest an exact match.

Since no behaviour should change, the tests that press these buttons ought to pass as they stand, and that is the first thing to confirm. If coverage is thin, the useful checks are the exact job text for both batch buttons with missing mass on and off, RunPhase after each executing button, and the launch of casepost after Execute but not after Execute(Partial). A test in which AnalyzeResponse fails should also pin that the wait cursor is switched off and the viewer flags are untouched.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* kMessageTitle = "TREMODAL";
+
+// The buttons of each control array, by the Index they are pressed with.
+enum RunButton : int {
+    kExecute = 0,
+    kBatch = 1,
+    kExecutePartial = 2,
+    kBatchPartial = 3,
+};
+enum CurveButton : int { kEditCurve = 0, kGetCurve = 1 };
+enum OptionsButton : int { kOpenOptions = 0, kSaveOptions = 1 };  // any Index but 0 saves
+
+// A pass of a missing mass analysis, as RunPhase holds it and as a batch job
+// line names it.
+enum MissMassPass : i16 {
+    kFirstPass = 1,   // load cases out
+    kSecondPass = 2,  // solved cases in
+};
 
 void Message(RunState& state, const std::string& text) { state.Ui->ShowMessage(text, kMessageTitle); }
 
@@ -72,10 +89,50 @@
     return found.empty() ? std::string() : (dir / found).string();
 }
 
+// The batch tool's line for the options set and results case in hand: a plain
+// run, or one pass of a missing mass analysis.
+std::string JobLine(const ResponseOptions& o) {
+    return "TreModal " + o.OptionsNumber + "/" + o.ResultsCase + "/";
+}
+std::string JobLine(const ResponseOptions& o, MissMassPass pass) {
+    return JobLine(o) + GeneralText(i16(pass)) + "/";
+}
+
 void AppendBatchJob(const RunState& state, const std::vector<std::string>& lines) {
     PrintFile job(BatchJobFile(state), TextMode::Append);
     for (const std::string& line : lines) job.Line(line);
     job.Close();
+}
+
+// Execute and Execute(Partial): the run in this process, then its report in
+// the viewer.
+void ExecuteRun(RunState& state, Form2& form, MissMassPass pass) {
+    {
+        WaitCursor wait(*form.Screen);
+        state.RunPhase = pass;
+        AnalyzeResponse(state);
+    }
+    form.List1Visible = form.CopyVisible = true;
+    form.Screen->Refresh();
+    // The first pass of a missing mass analysis leaves nothing to post.
+    if (pass == kSecondPass) LaunchCasepost(state);
+}
+
+// Batch: the run as one job line; with missing mass on, its second pass.
+void QueueRun(const RunState& state) {
+    const ResponseOptions& o = state.Options;
+    AppendBatchJob(state, {o.MissMassOn == 1 ? JobLine(o, kSecondPass) : JobLine(o)});
+}
+
+// Batch (Partial): the load cases, then the suite's solver on them; Batch adds
+// the second pass that reads them back.
+void QueueFirstPass(RunState& state) {
+    const ResponseOptions& o = state.Options;
+    if (o.MissMassOn != 1) {
+        Message(state, "Missing Mass not active - Use Batch button");
+        return;
+    }
+    AppendBatchJob(state, {JobLine(o, kFirstPass), "LOADA C0", "OFRAME"});
 }
 
 void RunCommand1(RunState& state, Form2& form, int Index) {
@@ -100,32 +157,18 @@
     if (Act == 1) return;
     ChangeDirectory(state.Model.FilesDir);
 
-    const std::string job = "TreModal " + o.OptionsNumber + "/" + o.ResultsCase + "/";
     switch (Index) {
-        case 0:
-        case 2: {
-            {
-                WaitCursor wait(*form.Screen);
-                state.RunPhase = Index == 0 ? 2 : 1;
-                AnalyzeResponse(state);
-            }
-            form.List1Visible = form.CopyVisible = true;
-            form.Screen->Refresh();
-            // The first pass of a missing mass analysis leaves nothing to post.
-            if (Index == 0) LaunchCasepost(state);
-            break;
-        }
-        case 1:
-            AppendBatchJob(state, {o.MissMassOn == 1 ? job + "2/" : job});
-            break;
-        case 3:
-            if (o.MissMassOn != 1) {
-                Message(state, "Missing Mass not active - Use Batch button");
-                return;
-            }
-            // The load cases, then the suite's solver on them; Batch adds the
-            // second pass that reads them back.
-            AppendBatchJob(state, {job + "1/", "LOADA C0", "OFRAME"});
+        case kExecute:
+            ExecuteRun(state, form, kSecondPass);
+            break;
+        case kBatch:
+            QueueRun(state);
+            break;
+        case kExecutePartial:
+            ExecuteRun(state, form, kFirstPass);
+            break;
+        case kBatchPartial:
+            QueueFirstPass(state);
             break;
     }
 }
@@ -148,8 +191,8 @@
     // The answer counts at once: a cancelled prompt leaves no curve.
     file = state.Ui->Prompt("Response Spectrum", "Enter Response Spectrum Filename", file);
     if (file.empty()) return;
-    if (Index == 0) StartEditor(state, form, file);
-    if (Index == 1 && !FileExists(file)) {
+    if (Index == kEditCurve) StartEditor(state, form, file);
+    if (Index == kGetCurve && !FileExists(file)) {
         Message(state, "Response File Does not Exist");
         file.clear();
     }
@@ -206,7 +249,7 @@
 
 void Command5_Click(RunState& state, Form2& form, int Index) {
     Guarded(state, [&] {
-        if (Index == 0) {
+        if (Index == kOpenOptions) {
             OpenOptions(state, form);
         } else {
             i16 Act = 0;
